When two gimmick package pools are alive and the newer one is deleted first, the older pool is no longer used, although its task still exists. GetGimmickTlxPool then answers null and GetGimmickTlx finds no package, so gimmicks made afterwards in the older area get no model.

Deleting the pool in use should make lookups go back to the most recently made pool that is still alive, for any number of live pools and any order of deletion. The newest pool should still be the one searched while it lives, and with no pool left the answer should stay null.

The file remembers exactly one pool, in _GimmickTlxPool. The GimmickTlxPoolTask constructor overwrites that pointer with its own _entries, and whatever was there before is forgotten. The destructor sets the pointer to null when it still names the pool being deleted. So the code knows which pool is newest, but it cannot tell which other pools are still alive.

One order of events is already handled on purpose. If A is made, then B, and A is deleted, the comparison in the destructor fails and the pointer stays on B. That suits an area change in which the new area is set up before the old one goes away. The opposite order is the gap: if B is deleted while A is alive, the comparison succeeds and the pointer becomes null, even though A's packages are loaded and A's task owns them.

Take A holding a package with id 5 and B holding one with id 9. After both are made, GetGimmickTlx(9) gives B's package and GetGimmickTlx(5) gives null, because just the newest pool is searched. When B is deleted under the present lines, _GimmickTlxPool becomes null, so GetGimmickTlx(5) returns at its first test. With the new lines, B leaves the list, A is on top again, and GetGimmickTlx(5) gives A's package.

The consequence reaches the callers. The gimmick sources call GetGimmickTlx when they set themselves up, for example in gm_air.cpp and gm_pieces.cpp, and GetObject3D answers null without a package. A gimmick created in the older area after the newer pool is gone would therefore probably have no model, with nothing pointing to the cause.

The smallest fix would be to save the previous pointer in the constructor and restore it in the destructor, but that breaks as soon as deletion is not strictly last in, first out. With A, then B, then A deleted, B's saved pointer would name A's freed entries, and deleting B would put that dangling pointer back into use. So I keep a linked list of live pools, newest first, and each destructor unlinks its own node wherever it stands. The pool in use is then always the head of the list, and no separate pointer has to be kept in step with it.

The list nodes live in the unnamed namespace of this source file and not in the class. The task class is declared in a header, and nothing outside needs to know how the pools are linked. The cost is one small allocation per pool task, next to the entry array that the constructor already allocates. I prefer plain nodes to a standard container because the file already manages its pool with new and delete, and unlinking through a pointer to the link treats the head and the middle of the list alike.

I considered letting GetGimmickTlx continue into older pools when the newest has no match, since the list makes that easy. I leave it out because it would change results while both pools are alive: in the example, GetGimmickTlx(5) would start to answer A's package while B is in use. An id that is missing from the current area would then silently take a model from another one. A newer pool with no packages also keeps hiding the older one while it lives, as it does today.

The constructor still registers the pool before its loading loop, and the first entry's word is still zero at that point, so a lookup during loading finds nothing in the new pool. In the destructor the unlinking stays where the pointer was cleared, after the packages are deleted and before the entry array is freed. Ownership does not change either: a package belongs to its pool task, so a package obtained from B must not be used after B is deleted, even though lookups then continue in A.

GetGimmickTlx reads the current pool once into a local pointer through GetGimmickTlxPool, so both functions share one definition of which pool is in use. The signatures and the null answer without a pool stay as they are, so existing calls compile unchanged. The one visible difference is that deleting the pool in use no longer gives null while an older pool lives. Any code that relies on null in that situation still has to be checked for, but I consider it unlikely.

Tests should pin the order of deletion, comparing GetGimmickTlxPool with each task's GetEntries. With A and B, deleting B must give A's entries, and deleting A afterwards must give null. Deleting A first must leave B in use, and deleting B after that must give null and not A's freed entries. A third case with A, B and C should delete B and then C, and expect A, because it exercises unlinking from the middle. A lookup by id after the return to A would confirm that GetGimmickTlx follows the same pool.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The pool of the area whose pool task was made last.
-GimmickTlxEntry* _GimmickTlxPool = nullptr;
+// A pool whose task is alive, linked to the live pool made before it.
+struct LivePool {
+  const GimmickTlxEntry* entries;
+  LivePool* previous;
+};
+
+// The live pools, the one made last at the top. Lookups use the top pool alone.
+LivePool* _GimmickTlxPools = nullptr;
 
 // An extension-data chunk holds a package only when its container lies inside the chunk.
 int CheckPackageChunk(const void* image) {
@@ -25,6 +31,22 @@
   // The size is tested before it is narrowed: an extent of 0x100000010 would otherwise be cut to
   // 0x10 and checked as a tiny chunk.
   return extent <= 0xFFFFFFFFu && CheckContainerImage(image, static_cast<u32>(extent));
+}
+
+// Puts a new pool on top of the live ones.
+void AddLivePool(const GimmickTlxEntry* entries) {
+  _GimmickTlxPools = new LivePool{entries, _GimmickTlxPools};
+}
+
+// Takes the pool out wherever it stands in the list; the others keep their order.
+void RemoveLivePool(const GimmickTlxEntry* entries) {
+  for (LivePool** at = &_GimmickTlxPools; *at; at = &(*at)->previous) {
+    LivePool* pool = *at;
+    if (pool->entries != entries) continue;
+    *at = pool->previous;
+    delete pool;
+    return;
+  }
 }
 
 }  // namespace
@@ -36,8 +58,8 @@
   // The block always holds the first entry, whose word is the count.
   _entries = new GimmickTlxEntry[std::max<u32>(n, 1)]();
   _count = n;
-  // The newest pool replaces the one before it for all lookups.
-  _GimmickTlxPool = _entries;
+  // The newest pool replaces the one before it for all lookups, for as long as it lives.
+  AddLivePool(_entries);
   for (u32 i = 0; i < n; ++i) {
     void* image = GetEtc(i);
     // A chunk that fails here or in Load leaves its entry null, and the later ones keep their
@@ -58,9 +80,9 @@
 
 GimmickTlxPoolTask::~GimmickTlxPoolTask() {
   for (u32 i = 0; i < _count; ++i) delete _entries[i].package;
-  // A newer pool may have taken over. If A is made, then B, and A is deleted, the pointer must
-  // stay on B.
-  if (_GimmickTlxPool == _entries) _GimmickTlxPool = nullptr;
+  // Pools may go in any order. If A is made, then B, and A is deleted, lookups stay on B. If B is
+  // deleted first, they go back to A.
+  RemoveLivePool(_entries);
   delete[] _entries;
 }
 
@@ -68,15 +90,20 @@
   new GimmickTlxPoolTask(parent, arrange, element);
 }
 
-const GimmickTlxEntry* GetGimmickTlxPool() { return _GimmickTlxPool; }
+// The pool made last among those still alive, or null when none is.
+const GimmickTlxEntry* GetGimmickTlxPool() {
+  return _GimmickTlxPools ? _GimmickTlxPools->entries : nullptr;
+}
 
-// Gives the first package with this id, or null if there is no pool or no match. The pool task
-// owns the package and deletes it with itself, so callers must not.
+// Gives the first package with this id, or null if there is no pool or no match. Older live pools
+// are not searched: an id missing from the pool in use must not take another area's package. The
+// pool task owns the package and deletes it with itself, so callers must not.
 TlMultiModelData* GetGimmickTlx(int id) {
-  if (!_GimmickTlxPool) return nullptr;
-  const u32 n = _GimmickTlxPool[0].word;
+  const GimmickTlxEntry* pool = GetGimmickTlxPool();
+  if (!pool) return nullptr;
+  const u32 n = pool[0].word;
   for (u32 i = 0; i < n; ++i) {
-    TlMultiModelData* p = _GimmickTlxPool[i].package;
+    TlMultiModelData* p = pool[i].package;
     if (p && p->GetID() == static_cast<u32>(id)) return p;
   }
   return nullptr;
